Several failures at startup and exit pass without a word. The MIDI device kept from the last run may be missing, `ins.ins` may be unreadable, the first-run marker may not get written, `con_set.dat` may not be saved, and a sound export may be lost because the program ends. The player sees only odd results and no cause. Tell each of these, naming the file or device. The missing device and the marker belong on the status line too; the others go to the program's notices, when it has them. What the program does after each failure should stay the same.

Five places in this window's life get an answer that something went wrong, or could easily ask for one, and drop it. In `Form_Load` the loop looks for the kept device name and simply ends when nothing matches. `loadNames` returns early when `loadNamesFile` gives nothing. `Form_GotFocus` writes the marker through `extractDefaultFile`, which never reports. `Form_Unload` ignores the `bool` from `saveSettingsFile`, and it cancels a running export without mentioning it.

The device case is the most confusing one. When the kept name is not in `mnuDevice`, `midiOut.midiDeviceId` keeps the position read from the settings file, and the existing comment itself says that ports come and go. That position may now belong to a different port, so the player gets another device, or no sound, and no hint why. It does not correct itself either: at exit `MidiDevice/Name` is written from whatever `midiDeviceId` points to, so the wanted name is lost after one such run.

Take a kept name of `Port B`, a device menu holding `Built-in` and `Port A`, and a `midiDeviceId` of 1. Today the loop finds no match, the id stays 1, and nothing is said. With the new code the id still stays 1, but the window tells "MIDI device Port B is not there; trying Port A". If the stored id is 5 with the same menu, there is no caption to quote, so the text is only "MIDI device Port B is not there". The bounds check in the small text helper exists for that second case.

I say "trying" rather than "using" because at that point the device is only selected; whether it opens is decided later. I also leave the choice of device alone. Falling back to item 0 might be a better policy, but it would change what people hear, and that is a separate decision from explaining what happened. An empty name means that none was kept, so `nameFound` starts out true then and nothing is told.

There are two ways to tell, and I want each where it fits. `tell` reaches both the status line and the notices, and before the window is first active it holds the text for the status line until then. That suits the missing device and the marker, which the player can act on while the window is up. In `Form_GotFocus` the call also comes just before `showNotices`, so the message should appear at once. At exit the status line is about to vanish, so there I go straight to `services_.notices`. That pointer is optional, hence a helper that checks it once for its callers.

An unreadable `ins.ins` also goes to the notices only. The menus already show the symptom, since the captions are never replaced; what is missing is the reason, and it is of use mainly to whoever looks into the installation. I considered filling the menus from the built-in names instead, but that would change the captions rather than report the failure, so I keep the early return as it is.

For the marker, `extractDefaultFile` gives no result, so I ask `std::filesystem::exists` about the file afterwards. That is the same question that decides whether the welcome box opens, which makes the answer exactly right for the message: if the marker is not there now, the welcome will come again, although the box promises that it will not. A link that points nowhere is covered as well, because `extractDefaultFile` leaves it alone and `exists` reports false for it.

The settings message can safely say that the file stays as it was, because `saveSettingsFile` replaces it only once the new content is completely written. I do not offer a cause such as a full disk or missing rights, since the function returns only success or failure. A message box would be wrong here: the comment in `Form_Unload` warns that a session that is ending does not wait long, and a box would block it.

The export has two cases at exit. If the run is not finished, it is about to be cancelled, and I have to ask `finished()` before `cancel()`, because afterwards the answer no longer tells who ended it. If the run has finished but its result was not yet collected, `failure()` may hold a reason that would be thrown away by the `reset()`, so I pass that on. A finished run without a failure has made its file or was cancelled, and nothing is said. I take `exportPath_` to be the path of the current run, which still has to be checked where the export starts.

Tests should pin the text for a missing device with the id inside and outside the menu, and silence when the name is found or empty. With a program directory that cannot be written, the exit should leave one notice naming `con_set.dat`. An export still running at exit should give one notice and still be cancelled, and one that succeeded should give none. A window built without notices must get through all of this quietly.

@@ -17,6 +17,21 @@
 
 Rect toRect(const skin::Rect& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// What is told when the device of the last run is not in the menu; `chosen` is the place in the
+// menu that is tried instead, if there is such a place.
+std::string missingDeviceText(const std::string& name, const std::vector<MenuItem>& devices,
+                              int32_t chosen) {
+    std::string text = "MIDI device " + name + " is not there";
+    if (chosen >= 0 && static_cast<size_t>(chosen) < devices.size())
+        text += "; trying " + devices[static_cast<size_t>(chosen)].caption;
+    return text;
+}
+
+// For failures the status line is not the place for, or no longer there to show.
+void tellBeyondWindow(Notices* notices, const std::string& text) {
+    if (notices) notices->tell(text);
 }
 
 }  // namespace
@@ -185,8 +200,14 @@
     // The settings file keeps the device's place in the list; ports come and go, and the name
     // finds it again.
     const std::string name = preferenceText("MidiDevice/Name");
-    for (size_t i = 0; !name.empty() && i < mnuDevice.size(); ++i)
-        if (mnuDevice[i].caption == name) midiOut.midiDeviceId = static_cast<int>(i);
+    bool nameFound = name.empty();
+    for (size_t i = 0; !name.empty() && i < mnuDevice.size(); ++i) {
+        if (mnuDevice[i].caption != name) continue;
+        midiOut.midiDeviceId = static_cast<int>(i);
+        nameFound = true;
+    }
+    // The place in the list may be another device's by now.
+    if (!nameFound) tell(missingDeviceText(name, mnuDevice, midiOut.midiDeviceId));
     mnu_mousekeys.checked = preferenceText("Mouse/PlaysKeys") == "1";
     mnu_reverb.checked = preferenceText("Sound/Reverb") != "0";
     mnu_chorus.checked = preferenceText("Sound/Chorus") != "0";
@@ -221,8 +242,14 @@
     mnuDrum.resize(32, mnuDrum.front());
     for (size_t i = 0; i < mnuPiano.size(); ++i) mnuPiano[i].index = static_cast<int>(i);
     for (size_t i = 0; i < mnuDrum.size(); ++i) mnuDrum[i].index = static_cast<int>(i);
-    const auto names = loadNamesFile(pathInProgramDirectory("ins.ins"));
-    if (!names) return;
+    const std::string path = pathInProgramDirectory("ins.ins");
+    const auto names = loadNamesFile(path);
+    if (!names) {
+        // The menus show that the names are missing, but not why.
+        tellBeyondWindow(services_.notices, "The instrument and drum names could not be read from " +
+                                                path + "; the menus go without them.");
+        return;
+    }
     for (size_t i = 0; i < mnuPiano.size(); ++i)
         if (names->programs[i]) mnuPiano[i].caption = *names->programs[i];
     for (size_t i = 0; i < mnuDrum.size(); ++i)
@@ -251,6 +278,10 @@
             MessageIcon::Question, MessageButtons::YesNo, ":: PLEASE READ CAREFULLY ::");
         if (answer == MessageAnswer::Yes) mnu_manual_Click();
         extractDefaultFile(kResourceSettings, marker);
+        // Without the marker the box comes again, whatever it promised.
+        if (!std::filesystem::exists(marker, error))
+            tell("The welcome message will come again: " + shownPath(marker) +
+                 " could not be written");
     }
     reportKeptRecording();
     showNotices();
@@ -278,13 +309,27 @@
     settings.stayOnTop = static_cast<int16_t>(Tag == "1" ? 1 : 0);
     for (size_t i = 0; i < 4; ++i) settings.bankPrograms[i] = state.bankPrograms[i];
     settings.drumPadNotes = state.drumPadNotes;
-    saveSettingsFile(pathInProgramDirectory("con_set.dat"), settings);
+    const std::string settingsPath = pathInProgramDirectory("con_set.dat");
+    // The window is going: no box, which would hold the exit up, and no status line.
+    if (!saveSettingsFile(settingsPath, settings))
+        tellBeyondWindow(services_.notices, "The settings could not be saved to " + settingsPath +
+                                                "; the file stays as it was.");
     if (midiOut.midiDeviceId >= 0 && static_cast<size_t>(midiOut.midiDeviceId) < mnuDevice.size())
         setPreferenceText("MidiDevice/Name",
                           mnuDevice[static_cast<size_t>(midiOut.midiDeviceId)].caption);
     stopPlayback();
-    // A sound file half made is taken away.
-    if (export_) export_->cancel();
+    // A sound file half made is taken away, and a failure not collected yet is still told.
+    if (export_) {
+        if (!export_->finished()) {
+            export_->cancel();
+            tellBeyondWindow(services_.notices,
+                             "The sound file " + exportPath_ +
+                                 " was still being made when the program ended; it was given up.");
+        } else if (const auto failure = export_->failure()) {
+            tellBeyondWindow(services_.notices, "The sound file " + exportPath_ +
+                                                    " could not be made: " + *failure);
+        }
+    }
     export_.reset();
     tmrExport.enabled = false;
     releaseAllKeys();
